Reading Euler angles from a quaternion breaks down when the rotation points straight up or down. At a pitch of 90 or -90 the yaw and roll that come back are rounding noise, so a rotation of pitch 90, yaw 40 loses its heading, and code that writes the angles back turns the object. For rotations within about 0.08 degrees of either pole, report roll as 0 and let yaw carry the whole remaining turn, so that the angles still describe the same orientation up to a small fraction of a degree. Yaw(), Roll() and ToEuler() must agree. Pitch, and angles further from the poles, stay as they are.

Yaw() and Roll() each take an arc tangent of two sums built from the quaternion components. Away from the poles both sums are scaled by the cosine of the pitch, and the scale cancels in the quotient. At a pitch of 90 or -90 that cosine is zero, so both arguments of ATan2 vanish. What remains is exact zero or the last bits of float rounding, and the angle that comes out has nothing to do with the rotation. ToEuler() collects the same three values, so it inherits the problem.

Pitch 90, yaw 40, roll 0 shows it. ToQuat gives roughly x = -0.6645, y = 0.2418, z = -0.2418, w = 0.6645. In the present Yaw(), 2 * y * w and 2 * z * x are both about 0.3214, so the first argument cancels to zero. The second argument is 1 - 0.1170 - 0.8830, which is zero up to rounding. Depending on the sign of that residue the result can be 0 or 180, but the 40 degrees are gone. Roll() cancels in the same way, so the heading is not hidden there either.

This matters because callers write these angles back. The entity code interpolates a rotation with Slerp and passes ToEuler() to SetRotation, and it also returns ToEuler() of a matrix rotation as the global rotation. With a lost yaw, an entity that looks straight up would be spun about the vertical, although the quaternion it came from was perfectly good.

The information is still in the quaternion. At pitch 90 the product in ToQuat depends only on yaw + roll, and at pitch -90 only on yaw - roll. The two angles cannot be separated there, so some convention has to choose one of the many equal pairs. I take roll as 0 and give the whole turn to yaw, because a heading with no roll is the simplest reading. With roll 0, y / w is the tangent of half the yaw at both poles, so one formula serves both signs of pitch.

I could compute that yaw as twice ATan2(y, w), but this can run to 360 in size and would need wrapping. The double-angle form, ATan2(2 * y * w, w * w - y * y), gives the same angle directly within -180..180, which is also the range of the present arc tangent. It is well conditioned too: for a unit quaternion at a pole, y * y + w * w is one half, so the two arguments cannot both be small. For the example they are about 0.3214 and 0.3830, which gives 40, with roll 0. Pitch 90, yaw 30, roll 10 reads as yaw 40, and pitch -90 with the same yaw and roll reads as yaw 20.

The pole test uses the value that Pitch() already feeds to ASin, 2 * z * y + 2 * x * w. Comparing its size with exactly 1 would not do, because float products can leave it a few units in the last place short. I use a threshold of 0.999999, which lies about 0.08 degrees from the pole. It leaves room for rounding, yet a pitch of 89.9 has a sine of about 0.9999985 and still takes the general formulas. A much wider band would discard separate yaw and roll values that can still be read well.

Inside that narrow band there is a visible cost. A rotation such as pitch 89.95, yaw 30, roll 10 gives the two angles back separately today, at least approximately, and will read as about yaw 40, roll 0. The numbers therefore jump when a rolled object crosses the threshold. The orientation they describe moves only by an amount on the order of the distance to the pole, so rebuilding the quaternion stays close. The header's remark that ToEuler inverts ToQuat strictly between -90 and 90 becomes slightly generous there, and it deserves a follow-up, since I am keeping this to the implementation.

Pitch() must not change. It keeps the same float expression, the same clamp and the same negation, only with the sine taken from a shared helper. Snapping the pitch to exactly 90 inside the band would be tempting, since a sine one step below 1 reads as about 89.98, but that would alter results nobody needs altered. A NaN component makes the pole comparison false, so it goes through the general formulas as before.

Yaw(), Roll() and ToEuler() have to follow one rule, otherwise a caller that reads the angles singly would get a different rotation. I move the general formulas into file-local helpers beside the pole yaw. ToEuler() can then test for the pole once and choose both angles from that single answer, while Yaw() and Roll() apply the same test on their own.

Tests should pin pitch 90 and -90 with yaw 40, plus a case with non-zero roll at each pole, checking the expected yaw and a roll of 0. Each should also convert the angles back and compare quaternions with a small tolerance, because the pitch may read about 89.98. A further check should confirm that Yaw() and Roll() equal the y and z of ToEuler() at a pole. A round trip at pitch 89 with non-zero yaw and roll would guard the general path against a threshold that grows too wide.

@@ -9,11 +9,40 @@
 // Arc sine and cosine of a value that rounding may have pushed just past the
 // domain; clamping keeps them from returning NaN.
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Size of the pitch sine from which a rotation counts as pointing straight up
+// or down: within about 0.08 degrees of the pole. This leaves room for the
+// rounding of float quaternions, whose sine at the pole need not be exactly 1.
+constexpr float kPoleSine = 0.999999f;
+
+// Sine of the negated pitch, not clamped.
+float PitchSine(const TQuat& q) { return 2 * q.z * q.y + 2 * q.x * q.w; }
+
+// True where yaw and roll turn about the same axis, so that only their
+// combination can be read back. False for NaN.
+bool AtPole(const TQuat& q) { return std::abs(PitchSine(q)) >= kPoleSine; }
+
+// Yaw and roll away from the poles. At a pole both arguments of each arc
+// tangent vanish, and rounding noise alone would pick the angle.
+float FreeYaw(const TQuat& q) {
+  return float(ATan2(2 * q.y * q.w - 2 * q.z * q.x, 1 - 2 * (q.y * q.y) - 2 * (q.x * q.x)));
+}
+
+float FreeRoll(const TQuat& q) {
+  return float(-ATan2(2 * q.z * q.w - 2 * q.y * q.x, 1 - 2 * (q.z * q.z) - 2 * (q.x * q.x)));
+}
+
+// Yaw at a pole, with roll taken as 0: y / w is then the tangent of half the
+// yaw, and the double-angle form keeps the result within -180..180.
+float PoleYaw(const TQuat& q) {
+  return float(ATan2(2 * q.y * q.w, q.w * q.w - q.y * q.y));
+}
 }  // namespace
 
 TQuat TVec3::ToQuat() const {
   // Roll and pitch enter with negated half angles, yaw with a positive one:
-  // the product qroll * qpitch * qyaw.
+  // the product qroll * qpitch * qyaw. At a pitch of 90 the product depends
+  // only on yaw + roll, at -90 only on yaw - roll.
   const float c1 = float(Cos(-z / 2)), s1 = float(Sin(-z / 2));
   const float c2 = float(Cos(-x / 2)), s2 = float(Sin(-x / 2));
   const float c3 = float(Cos(y / 2)), s3 = float(Sin(y / 2));
@@ -29,16 +58,20 @@
          FloatToText(w) + ")";
 }
 
-float TQuat::Yaw() const { return float(ATan2(2 * y * w - 2 * z * x, 1 - 2 * (y * y) - 2 * (x * x))); }
+// Straight up or down, yaw holds the whole turn about the vertical and roll is 0.
+float TQuat::Yaw() const { return AtPole(*this) ? PoleYaw(*this) : FreeYaw(*this); }
 
-float TQuat::Pitch() const { return float(-ASin(ClampUnit(2 * z * y + 2 * x * w))); }
+float TQuat::Pitch() const { return float(-ASin(ClampUnit(PitchSine(*this)))); }
 
-float TQuat::Roll() const {
-  return float(-ATan2(2 * z * w - 2 * y * x, 1 - 2 * (z * z) - 2 * (x * x)));
-}
+float TQuat::Roll() const { return AtPole(*this) ? 0.0f : FreeRoll(*this); }
 
 TVec3* TQuat::ToEuler(TVec3* euler) const {
-  const float yaw = Yaw(), pitch = Pitch(), roll = Roll();
+  // The same angles as Yaw(), Pitch() and Roll(), with one pole test for both
+  // yaw and roll.
+  const bool pole = AtPole(*this);
+  const float yaw = pole ? PoleYaw(*this) : FreeYaw(*this);
+  const float pitch = Pitch();
+  const float roll = pole ? 0.0f : FreeRoll(*this);
   euler->x = pitch;
   euler->y = yaw;
   euler->z = roll;
